In the positioning window, the watermark can be placed by clicking on the canvas, but there is no quick way to put it exactly in a corner or in the centre of the frame, which is where watermarks usually go. The user has to aim for the right pixel by hand. While the canvas has the focus, Home, Page Up, End and Page Down should send the mark to the top-left, top-right, bottom-left and bottom-right corner, and C should centre it. The canvas should mention these keys. Clicking must keep working as it does now.

The canvas is wired for placement through one connection: `MarkCanvas::mouseDown` goes to `placeMark`, which puts the mark's top-left corner at the reported frame pixel. The accessible description says the same thing, that a click places the watermark with its top-left corner at that point. That suits a free position, but it is awkward for the common ones. To sit flush in the bottom-right corner, the user has to find the pixel that lies exactly one mark width and one mark height away from the frame's far edges, and nothing in the window tells them where that pixel is.

Take a frame of 720 by 576 pixels and a mark of 200 by 80. Today the bottom-right corner needs a click on exactly (520, 496), and the centre needs (260, 248). The canvas also moves the mark by single pixels with the arrow keys, so a near miss can be repaired, but only by judging the edge by eye. A frame too large for the screen is shown scaled down, so there one canvas pixel covers more than one frame pixel and the click becomes less exact still. With the new keys, Page Down gives (520, 496) and C gives (260, 248) directly.

I choose keys rather than a modifier on the click. A centred click looks attractive because the signal already carries the modifiers, but the same press also begins a drag in the canvas, and the drag probably puts the top-left corner under the pointer again. The slightest movement would then undo the centring. A context menu has a similar problem, because a right press is reported as `mouseDown` too and would place the mark before the menu opens. More buttons would need room in a layout whose geometry is fixed.

Home, Page Up, End and Page Down sit on the numeric keypad in the same arrangement as the four corners, so they are easy to remember, and C stands for centre. The shortcuts must belong to the canvas and fire only while it has the focus, hence `Qt::WidgetShortcut`. With the default window-wide context they would take Home, End and the page keys away from the opacity slider, which uses them to change its own value. The canvas already takes arrow keys when focused, so this fits its existing behaviour.

For the arithmetic, `QStyle::alignedRect` already answers the question of where a rectangle of one size stands inside another for a given alignment, so a small table of key and `Qt::Alignment` pairs is enough. I pass `Qt::LeftToRight` explicitly so that a right-to-left locale does not swap the left and right corners. The inputs are the mark's nominal size from `preparedMark_->scaleSize()` and the size from `canvas_->frameSize()`. Both are in frame pixels, so the view's scale plays no part. They are read when the key is pressed, because a new video can change either of them after the controls are built.

One edge case is a mark larger than the frame. With a mark 800 pixels wide on the 720-pixel frame, aligning right gives x = -80. I limit each coordinate to at least 0, so the mark starts at the frame's edge and its top-left corner stays inside the frame, much as it would after a click. Only the side that is too long is affected.

Another case is a canvas without a placed mark, for example after a new key colour has cleared it. `moveMark` is meant for a mark that is already placed, so I call `canvas_->placeMark` with the prepared picture, which puts it back as well as moving it. When the prepared picture is null, that call returns false and changes nothing, so the key simply has no effect and needs no message of its own.

The keys need to be discoverable, so the canvas gets a tooltip that names them. The accessible description stays as it is. A test should give the canvas the focus in an active window, send each of the five keys and compare `markPosition()` with the values above. It should also cover the oversized mark, a cleared canvas, and Home on the focused slider, which must still change the opacity and leave the mark where it is.

@@ -6,7 +6,7 @@
  * window before the preview becomes the mark, the mark sits at the origin and the canvas takes the
  * video's frame size. The frame behind the mark is fetched later from a zero-delay timer. Handlers
  * that can dispatch events hold a Busy, and closeEvent hides, ends the conversion and unloads only
- * once.
+ * once. Shortcuts on the focused canvas send the mark to a corner or to the centre of the frame.
  */
 #include "convert/positioning_window.h"
 
@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -86,6 +87,28 @@
 // Where in the video the canvas's frame is taken from.
 constexpr double kFrameAt = 0.1;
 
+// The focused canvas's keys that send the mark to a fixed place of the frame. The corner keys
+// stand on the numeric keypad as the corners do in the frame.
+struct PlacementKey {
+    Qt::Key key;
+    Qt::Alignment place;
+};
+constexpr PlacementKey kPlacementKeys[] = {
+    {Qt::Key_Home, Qt::AlignLeft | Qt::AlignTop},
+    {Qt::Key_PageUp, Qt::AlignRight | Qt::AlignTop},
+    {Qt::Key_End, Qt::AlignLeft | Qt::AlignBottom},
+    {Qt::Key_PageDown, Qt::AlignRight | Qt::AlignBottom},
+    {Qt::Key_C, Qt::AlignHCenter | Qt::AlignVCenter},
+};
+
+// The frame pixel that the top-left corner of a mark of `nominal` size takes when the mark stands
+// at `place` in the frame. A side longer than the frame's starts at the frame's edge.
+QPoint markCornerAt(Qt::Alignment place, QSizeF nominal, QSize frame) {
+    const QRect mark =
+        QStyle::alignedRect(Qt::LeftToRight, place, nominal.toSize(), QRect(QPoint(0, 0), frame));
+    return QPoint(qMax(0, mark.x()), qMax(0, mark.y()));
+}
+
 // A function-local static, built on first use, shared by instance() and loaded().
 WindowSlot<PositioningWindow>& slot() {
     static WindowSlot<PositioningWindow> s;
@@ -184,6 +207,8 @@
     canvas_->setAccessibleName(QStringLiteral("Canvas"));
     canvas_->setAccessibleDescription(
         QStringLiteral("Click to place the watermark with its top-left corner at that point"));
+    canvas_->setToolTip(QStringLiteral("Home, Page Up, End, Page Down: watermark into a corner\n"
+                                       "C: watermark to the centre"));
     // Black matches the mask colour "000000" that load sets.
     canvas_->setBackColor(Qt::black);
 
@@ -197,6 +222,17 @@
 
     // Each press on the canvas reports frame pixels, and placeMark replaces the mark there.
     connect(canvas_, &MarkCanvas::mouseDown, this, &PositioningWindow::placeMark);
+    // Only while the canvas has the focus: the opacity slider uses Home, End and the page keys
+    // itself. The sizes are read at each press, since a new video or preview changes them.
+    for (const PlacementKey& entry : kPlacementKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), canvas_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, place = entry.place] {
+            const QSizeF nominal = preparedMark_->scaleSize();
+            canvas_->placeMark(preparedMark_->picture(), nominal,
+                               markCornerAt(place, nominal, canvas_->frameSize()));
+        });
+    }
     // One slider value drives both the canvas's opacity and the label, so the two never disagree.
     connect(opacitySlider_, &QSlider::valueChanged, this, [this](int percent) {
         canvas_->setOpacity(percent);
